The cutter tests follow one check case, which crosses both shank limits and asks for no finish. Nothing pins down a row that stays within its limits, a single limit crossed alone, or a cutter given by its nose radius only. The largest feed is offered but only ever declined, so nobody knows that taking it gives a clean row. The marks, the feed offer and the exports also share one long test, where an early failure hides the rest. Please cover these outcomes and let the three subjects fail separately, keeping every present check.

The check case is well chosen for its arithmetic but poor for telling outcomes apart. At a feed of 0,8 mm/rev the 16 × 16 shank bends at 372,6 MPa against 200 and springs 0,124 mm against 0,1, so both checks of the shank fail together and both reasons land in the Pz cell. No required Rz is given, so the finish is computed but not judged. A program that marked the Pz cell whenever any one of its two limits was crossed, and always listed both reasons, would pass.

The second weakness is the shape of the test. After the marks it goes on to the feed offer, then to the CSV file, then to the PDF page. The offer sits behind `ASSERT_EQ(dialogs.shown.size(), 1)` and the file behind `ASSERT_TRUE(file.open(...))`. If the feed offer shows an extra box, the test stops there and the exports are not looked at. These are three subjects, and a failure in one should not silence the others.

The third weakness is the answer to the offer. The script says `confirmWith(false)`, so the test reads the text of the question and leaves. The header of the machine check promises that the offered value is rounded down so that it still keeps the limit. The user depends on that promise, and it only shows once the feed is accepted and the row is computed with it.

I split the long test at its existing seams. The first part keeps the dialog and the marks, the second takes the feed offer, and the third takes both exports. The later two each set up the window, the check case cutter and a computed row, which costs a few repeated lines and buys independence. The expectations themselves move over with the same texts and numbers.

The fixture needs a way to give a cutter other than the check case. `setCheckCaseCutter` already opens the dialog, fills it and presses ACCEPT with fixed values, so I put those steps into `setCutter`, which takes the boxes, and let `setCheckCaseCutter` call it. `setCutter` also expects the dialog to be closed afterwards. Without that, a refused cutter would surface later as a puzzling empty line instead of at the place where it went wrong.

Reopening the dialog shows the cutter already set, so a test can type only the boxes it varies. I rely on this for the limits: the shank, the overhang and the nose radius are given once, and each case types `SIGMA_MAX`, `F_MAX` and `RZ_MAX`. The alternative is to write a `Cutter` straight into the settings with `keepCutter`, but that bypasses the dialog the user works with.

The limits go into a table of four cases over the same cut, because the cut does not change and only the allowed values do. With 400 MPa, 0,2 mm and 100 µm everything holds: 372,6, 0,124 and 80 are all below. Putting 200, 0,1 or 12,5 back in one place crosses exactly one limit. The first two must leave their own message in the Pz cell and nothing in the feed cell, and the last must do the reverse.

Each case is computed into its own row through `calculateAt`, so that an earlier mark cannot be mistaken for the current one. Besides the two cells I compare the whole of `dialogs.shown`: one message with the one reason, or no box at all. The line under the grid has to contain " > " exactly once when a limit is crossed and not at all when none is. I deliberately do not spell out the full line for limits that hold, since how it words an allowed value that is met is not something these tests establish.

For the feed, the present case stays: the strength stops it at 0,34897, offered as 0,348, and the answer is no. I add that the box still reads 0,8 after declining. Then a required Rz of 12,5 µm is added to the same cutter. With a 1 mm nose the finish allows √(8·1·12,5/1000) = 0,31623 mm/rev, which is below the strength's figure, so the offer has to become 0,316.

This time the answer is yes, and the box has to read 0,316 in the user's format. Computing the second row with it gives Rz = 1000·0,316²/8 = 12,48 µm, just inside 12,5. Had the value been rounded up to 0,317, it would give 12,56 µm and the feed cell would be marked, so this input really does tell the two roundings apart. The shank probably sits near 186 MPa at that feed, since the force falls with it, and in any case 0,316 lies below the feed at which the strength is reached. The row must come out without a box, a mark or a " > ".

I match the second offer only up to the value and its unit. The text of the strength limit is already pinned in the declined offer, but the caption of the roughness limit is not established here, and the number alone shows which limit was decisive.

The nose radius alone is a separate matter, because the cutter's declaration makes the shank optional and says that without one the line holds only the finish. Giving `NOSE_R` 1 and `RZ_MAX` 12,5 should end the line with Rz 80 мкм > 12,5 (Ra 20,5), with no σ in it, and mark only the feed cell. I expect the dialog to take empty shank boxes as no shank. `setCutter` reports it at once if that is wrong.

The same cutter is worth exporting, since the four added columns are declared to be empty where nothing is computed. The check case ends its row with 372,61, 0,1242, 80,00 and 20,53. With the nose radius alone the first two must be empty while the last two stay in place, so the row ends in ;;;80,00;20,53 under a comma locale and ,,,80.00,20.53 otherwise. If the empty cells were dropped, the roughness would slide under the stress heading. Since two tests now read the CSV, I move the writing and reading into `exportedCsv`. It reports a file that does not open, and the callers still stop when there are fewer than two lines.

The deflection message moves from a local into the fixture beside `stressMessage`, because the table needs it too, and the finish message joins them. All three go through `shown`, so the expectations follow the decimal separator of the locale the tests run in. No program code is involved, and the present expectations are kept with their values unchanged.

@@ -44,11 +44,28 @@
         return window->cutterDialog();
     }
     void press(REZEC* dialog, const char* button) { control<QPushButton>(dialog, button)->click(); }
-    // The 16 × 16 cutter of the check case, the allowed values left as the dialog offers them.
+    // A cutter given through the dialog, the boxes not named left as the dialog offers them.
+    void setCutter(CalcWindow* window,
+                   std::initializer_list<std::pair<const char*, QString>> boxes) {
+        REZEC* dialog = cutterDialog(window);
+        fill(dialog, boxes);
+        press(dialog, "ACCEPT");
+        EXPECT_EQ(window->cutterDialog(), nullptr) << "the cutter is refused";
+    }
+    // The 16 × 16 cutter of the check case.
     void setCheckCaseCutter(CalcWindow* window) {
-        REZEC* dialog = cutterDialog(window);
-        fill(dialog, {{"SHANK_B", "16"}, {"SHANK_H", "16"}, {"OVERHANG", "40"}, {"NOSE_R", "1"}});
-        press(dialog, "ACCEPT");
+        setCutter(window,
+                  {{"SHANK_B", "16"}, {"SHANK_H", "16"}, {"OVERHANG", "40"}, {"NOSE_R", "1"}});
+    }
+
+    // The lines of the window's table exported as CSV, the headings first.
+    QList<QByteArray> exportedCsv(CalcWindow* window) {
+        QTemporaryDir folder;
+        dialogs.chooseFile(folder.filePath("turning.csv"));
+        choose("EXPORT_CSV_05", window);
+        QFile file(folder.filePath("turning.csv"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().split('\n');
     }
 
     // The window closed and unloaded, as the event loop would: the next opening makes it afresh.
@@ -71,6 +88,8 @@
         "Резец 16×16, вылет 40 мм: σ 372,6 МПа > 200 · f 0,124 мм > 0,1 · Rz 80 мкм (Ra 20,5)");
     const QString stressMessage =
         shown("ИЗГИБАЮЩЕЕ НАПРЯЖЕНИЕ В ДЕРЖАВКЕ 372,6 МПа БОЛЬШЕ ДОПУСТИМОГО 200 МПа!!!");
+    const QString deflectionMessage = shown("ПРОГИБ РЕЗЦА 0,124 мм БОЛЬШЕ ДОПУСТИМОГО 0,1 мм!!!");
+    const QString finishMessage = shown("ШЕРОХОВАТОСТЬ Rz 80 мкм БОЛЬШЕ ДОПУСТИМОЙ 12,5 мкм!!!");
 };
 
 } // namespace
@@ -93,12 +112,17 @@
     EXPECT_EQ(cutterLine(window), checkCaseLine);
     // Both checks of the shank mark the Pz cell, and keep both reasons; the finish is not
     // checked without a required Rz.
-    const QString deflectionMessage = shown("ПРОГИБ РЕЗЦА 0,124 мм БОЛЬШЕ ДОПУСТИМОГО 0,1 мм!!!");
     EXPECT_EQ(reason(window, 1, PzColumn), stressMessage + "\n" + deflectionMessage);
     EXPECT_EQ(reason(window, 1, feedColumn), "");
     EXPECT_EQ(dialogs.shown, QStringList{"message: " + stressMessage + "\n" + deflectionMessage});
-
-    // Without a machine the cutter alone bounds the feed: the strength, at 0,34897 mm/rev.
+}
+
+// Without a machine the cutter alone bounds the feed: the strength, at 0,34897 mm/rev, until a
+// finish is required that allows less.
+TEST_F(CutterTest, TheLargestFeedTakenKeepsEveryLimit) {
+    CalcWindow* window = turning();
+    setCheckCaseCutter(window);
+    calculate(window);
     dialogs.shown.clear();
     dialogs.confirmWith(false);
     choose("LIMIT_S_05", window);
@@ -106,14 +130,32 @@
     EXPECT_TRUE(dialogs.shown[0].startsWith(
         shown("confirm: НАИБОЛЬШАЯ ПОДАЧА 0,348 мм/об, ЕЁ ОГРАНИЧИВАЕТ ПРОЧНОСТЬ ДЕРЖАВКИ.")))
         << dialogs.shown[0].toStdString();
+    EXPECT_EQ(control<QLineEdit>(window, "S_TEXT5")->text(), "0,8") << "the offer is declined";
+
+    // Rz 12,5 µm with a 1 mm nose: √(8·1·12,5/1000) = 0,31623 mm/rev, rounded down.
+    setCutter(window, {{"RZ_MAX", "12,5"}});
+    dialogs.shown.clear();
+    dialogs.confirmWith(true);
+    choose("LIMIT_S_05", window);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].startsWith(shown("confirm: НАИБОЛЬШАЯ ПОДАЧА 0,316 мм/об")))
+        << dialogs.shown.join('\n').toStdString();
+    EXPECT_EQ(control<QLineEdit>(window, "S_TEXT5")->text(), shown("0,316"));
+    dialogs.shown.clear();
+    calculateAt(window, "2");
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+    EXPECT_EQ(reason(window, 2, PzColumn), "");
+    EXPECT_EQ(reason(window, 2, feedColumn), "");
+    EXPECT_FALSE(cutterLine(window).contains(" > ")) << cutterLine(window).toStdString();
+}
+
+TEST_F(CutterTest, TheExportsCarryTheCutter) {
+    CalcWindow* window = turning();
+    setCheckCaseCutter(window);
+    calculate(window);
 
     // The export adds σ, f, Rz and Ra after the row's columns.
-    QTemporaryDir folder;
-    dialogs.chooseFile(folder.filePath("turning.csv"));
-    choose("EXPORT_CSV_05", window);
-    QFile file(folder.filePath("turning.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = exportedCsv(window);
     ASSERT_GE(lines.size(), 2);
     const bool comma = QLocale().decimalPoint() == ",";
     EXPECT_TRUE(lines[0].endsWith(comma ? ";σ, МПа;f, мм;Rz, мкм;Ra, мкм\r"
@@ -124,11 +166,65 @@
         << lines[1].toStdString();
 
     // The page carries the cutter's line under the title and its columns.
+    QTemporaryDir folder;
     dialogs.chooseFile(folder.filePath("turning.pdf"));
     choose("EXPORT_PDF_05", window);
     const QString page = pdfText(folder.filePath("turning.pdf"));
     EXPECT_TRUE(page.contains(checkCaseLine)) << page.toStdString();
     EXPECT_TRUE(page.contains(shown("372,61"))) << page.toStdString();
+}
+
+// The check case's cut against other allowed values: each limit marks its own cell for its own
+// reason, and a row within all three is neither marked nor spoken of.
+TEST_F(CutterTest, EachLimitIsCheckedOnItsOwn) {
+    CalcWindow* window = turning();
+    setCheckCaseCutter(window);
+    struct Case {
+        const char* stressMax;
+        const char* deflectionMax;
+        const char* RzMax;
+        QString PzReason;
+        QString feedReason;
+    };
+    const Case cases[] = {
+        {"400", "0,2", "100", "", ""},
+        {"200", "0,2", "100", stressMessage, ""},
+        {"400", "0,1", "100", deflectionMessage, ""},
+        {"400", "0,2", "12,5", "", finishMessage},
+    };
+    int row = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row);
+        setCutter(window,
+                  {{"SIGMA_MAX", c.stressMax}, {"F_MAX", c.deflectionMax}, {"RZ_MAX", c.RzMax}});
+        dialogs.shown.clear();
+        calculateAt(window, QString::number(row));
+        EXPECT_EQ(reason(window, row, PzColumn), c.PzReason);
+        EXPECT_EQ(reason(window, row, feedColumn), c.feedReason);
+        const QString said = c.PzReason + c.feedReason;
+        EXPECT_EQ(dialogs.shown, said.isEmpty() ? QStringList{} : QStringList{"message: " + said});
+        EXPECT_EQ(cutterLine(window).count(" > "), said.isEmpty() ? 0 : 1);
+        ++row;
+    }
+}
+
+// A nose radius without a shank is a cutter too: only the finish is shown, checked and exported.
+TEST_F(CutterTest, ANoseRadiusAloneChecksTheFinish) {
+    CalcWindow* window = turning();
+    setCutter(window, {{"NOSE_R", "1"}, {"RZ_MAX", "12,5"}});
+    calculate(window);
+    const QString line = cutterLine(window);
+    EXPECT_TRUE(line.endsWith(shown("Rz 80 мкм > 12,5 (Ra 20,5)"))) << line.toStdString();
+    EXPECT_FALSE(line.contains("σ")) << line.toStdString();
+    EXPECT_EQ(reason(window, 1, PzColumn), "");
+    EXPECT_EQ(reason(window, 1, feedColumn), finishMessage);
+
+    // The shank's two columns stay, empty.
+    const QList<QByteArray> lines = exportedCsv(window);
+    ASSERT_GE(lines.size(), 2);
+    const bool comma = QLocale().decimalPoint() == ",";
+    EXPECT_TRUE(lines[1].endsWith(comma ? ";;;80,00;20,53\r" : ",,,80.00,20.53\r"))
+        << lines[1].toStdString();
 }
 
 // A dialog that refuses says why, puts the cursor in the box and leaves the cutter as it was;
